Once a configured font cannot be loaded, the component ignores the "Font" name and path settings for the rest of its life, even after the host corrects them or attaches a provider. A connection, an attach or an arriving font should try the configured font again, so that corrected settings take effect.

When no renderer can be made, applySettings clears useFontSettings and calls itself with false, so that the retry uses a default FontStyle instead of the configured one. The flag is a member, and nothing in these lines sets it back to true. In every later pass the condition useFontSettings && readFontSettings(style, path) short-circuits, so neither the name nor the path is read. This contradicts the contract of onSettingChanged, which says that a changed "Font"/"Path" waits for the next applySettings.

Take a host whose "Font"/"Name" is "Absent Sans", which is not installed, while the default family "Arial" is. The first pass ends with useFontSettings false and an "Arial" renderer. The host then changes the name to an installed family and reconnects, which calls applySettings(true). Today familyConfigured is false and style.family is "Arial" again; with the change the flag is true before the condition, so the installed family is read and used. A second case is a connection that arrives before attach on a machine without "Arial". That pass fails and leaves the flag false, so a later attach never looks at the configured family and probably fails too.

The fallback belongs to one full pass, and readOverride already tells a full pass from a retry: the connection and font paths call applySettings(true), while both retries pass false. Setting the flag to true only when readOverride is true therefore reopens the settings without undoing the fallback in progress. Setting it unconditionally would make the retries recurse without end when no font can be found. Turning the flag into a parameter would change the declaration in the header for no further gain.

If the configured font is still missing, a full pass clears the flag again and ends at the default family as before, at the cost of another failed attempt. The recursion stays bounded, because each retry clears one flag that no retry can set. A test should pin down that a corrected name is used after a fallback and a new connection, that a font which is still missing falls back again, and that an attach after an early failed connection reads the configured font.

@@ -129,6 +129,10 @@
       faceLookup.setFallbackFamilies(parseFamilyList(textOf(*text)));
   }
 
+  // A full pass (attach, a connection, a font arriving) tries the configured font again: it
+  // may have been corrected, or a provider attached, since an earlier pass fell back. The
+  // retries below pass false and keep what they have given up.
+  if (readOverride) useFontSettings = true;
   FontStyle style;
   std::string path;
   const bool familyConfigured = useFontSettings && readFontSettings(style, path);
@@ -142,6 +146,7 @@
       return applySettings(false);
     }
     if (useFontSettings) {
+      // Given up until the next full pass only, so that a later "Name" or "Path" counts.
       useFontSettings = false;
       return applySettings(false);
     }
